The session datagram tests pin the written advertisement byte for byte, but they check the read side only loosely. The players count is never compared after a read, and the maximum is compared in just one case. Non-ASCII names, a zero byte inside a received name, surplus bytes behind the declared length and most truncation points are not covered on reading. The buffer's own integer and string reads have no direct check either. The tests should hold the reader to its documented results, so that a wrong field or bound cannot pass unnoticed.

The two halves of this format are tested with unequal care. On the write side, the output of Write_Advertisement is compared with AdvertisementBytes for every case in the table, so a misplaced field fails at once. On the read side, the table loop compares the return value and Utf8Of(Read.Name) and then bounds the read position from above. The two counts that follow the name are not compared there at all.

The only count checked after a read is FromCopy.Max_players, which is expected to be 2 in the test about deep copies. Players_count is not compared anywhere. A reader that consumed the players field correctly but left Players_count at its default of 0 would therefore satisfy the present checks. The session finder presumably shows that number to people choosing a session, so it deserves the same attention as the name.

Take the bytes for "Arena" with 1 player and a maximum of 8. Under the present lines, the "whole" case passes as soon as the read returns true and the name is "Arena". With the stronger checks, the same bytes must also give Players_count 1 and Max_players 8. The read position must be 17 as well, because the payload is 4 bytes of name length, 5 bytes of name and two 4-byte counts. Adding the 6 header bytes gives exactly the readable length of 23.

That set of expectations is needed in several tests, so I want it in one helper, ExpectReadAs, beside Received. It receives the bytes into a fresh buffer, reads them once, and compares the name, both counts and the final read position. Repeating five expectations in each test would make it easy to forget one of them, and forgetting a count is precisely the gap that exists now.

The position check in the helper is an equality, while the table loop only has an upper bound. The upper bound still matters for failed reads, where the position can stop early, so it stays as it is. For a complete advertisement, the reader has to use up the readable bytes exactly. An equality also shows whether the readable length itself is right, which the bound cannot do when that length is too large.

The write test already holds good inputs for reading, since each case produces a finished datagram. I can feed those bytes back through the receive path instead of inventing a second table. The result is not a plain round trip, though. Advertisement.h says that the reader shows each byte of 0x80 or more as '?', so "Caf\xC3\xA9" comes back as "Caf??", and the name with the 4-byte character comes back as "ab????". I derive the expected text from Case.Utf8 by the same rule, which leaves the table untouched. The case with maximum -1 then also covers a negative count on reading.

The zero character needs a check from the other direction. The existing test proves that the writer stops at it, but a datagram from another sender can carry a zero inside its name bytes, and there the reader has to stop. I start from the bytes for "abxcd" with counts 3 and 4 and set offset 12 to zero, which is the third name byte because the name starts at offset 10. The name must read as "ab". The counts must still be 3 and 4, because they lie behind all five declared name bytes and not behind the shortened text. I overwrite a byte rather than pass a string with an embedded zero, so the input does not depend on how AdvertisementBytes treats one.

In the bounds table, the complete cases need their expected counts. I give the two new members of FCase default values, so the incomplete rows keep their present form and make no claim about counts. That restraint is deliberate, because the contract in the header says a failed read carries no entry and does not promise what the count fields hold afterwards. For every row, complete or not, I also compare Is_Ok with bComplete, since a read that fails is documented to clear it.

The table lacks one more bound. It has a declared length of 12 that cuts into the name, but no complete advertisement whose received bytes run past the declared length. Appending 8 bytes of 0xFF to the 23 good ones gives 31 received bytes with a declared length of 23. The readable length must then be 23, the smaller of the two. Comparing only the counts would not reveal an error here, because the fields sit in front of the surplus either way. The exact position check does reveal it: 17 plus 6 equals 23, not 31.

Truncation is sampled at 6, 3 and 0 bytes today. The more interesting cuts lie later, in the name length, in the name and in the counts. At 19 bytes, for example, the name and the players count are present but the maximum is missing, and the read must still return false. Since the whole datagram is only 23 bytes, a loop over every shorter length is cheap and leaves no choice of samples to argue about. I check only the return value and Is_Ok there, because a name that fits may well be filled in before the counts fail.

The primitive reads of Net_Buffer deserve one direct test, as the advertisement uses them only in a fixed order. I build a payload with an unsigned value whose top bit is set, the value -2, and a 3-byte string. A length of 100 with just one more 32-bit value behind it follows. The string has to come back as a view at offset 18 of the storage, because 6 header bytes and three 4-byte fields precede it. This pins the documented behaviour that Read_String hands out a view rather than a copy.

The last two fields of that payload show that a failure is sticky. The length of 100 exceeds what is left, so Read_String has to give 0 bytes and clear ok. Four bytes remain after that length, and a fresh reader could take them as a value. Read_UInt32 must nevertheless return false, because the buffer is no longer ok. Running out of bytes would not prove this, since the next read would fail on its bounds anyway.

In the reuse test, the buffer that receives a second time has not been read successfully before, so its position has never moved away from the start. I read the datagram named "x" from the live buffer, receive one named "yz" and expect the position to be 0 and the new name and counts to appear. I also compare the readable length with Long.size() after the earlier failure, and FromCopy.Players_count with 1, so the deep copy is checked on both counts.

All of these expectations follow from the comments in Net_Buffer.h and Advertisement.h or from bytes the tests already build, so the production code needs no change. I avoid asserting anything those comments leave open, such as the values of output arguments after a failed integer read. One point I accept as documented is that non-ASCII bytes are reported when 8-bit text is converted. The report is probably just a log line, and it should not affect the outcome of the test.

@@ -26,6 +26,20 @@
             std::memcpy(Into, Bytes.data(), Bytes.size());
         }
         Buffer.Finish_Receive(uint32(Bytes.size()));
+    }
+
+    // Receives Bytes and expects one complete advertisement that uses up the readable bytes.
+    void ExpectReadAs(const std::vector<uint8>& Bytes, const std::string& Name, int32 Players, int32 Maximum)
+    {
+        Net_Buffer Buffer(16);
+        Received(Buffer, Bytes);
+        Advertisement Read;
+        EXPECT_TRUE(Read_Advertisement(Buffer, Read)) << Name;
+        EXPECT_EQ(Utf8Of(Read.Name), Name);
+        EXPECT_EQ(Read.Players_count, Players) << Name;
+        EXPECT_EQ(Read.Max_players, Maximum) << Name;
+        // The read position counts from the start of the payload, behind the header.
+        EXPECT_EQ(Buffer.Get_Read_Position() + Net_Buffer::Header_Size, Buffer.Get_Readable_Length()) << Name;
     }
 }
 
@@ -49,6 +63,13 @@
         // unchecked.
         Bytes[4] = Bytes[5] = 0;
         EXPECT_EQ(Bytes, AdvertisementBytes(Case.Utf8, Case.Players, Case.Maximum)) << Case.Utf8;
+        // The reader shows each byte of 0x80 or more as '?', so only ASCII names come back whole.
+        std::string Shown = Case.Utf8;
+        for (char& Letter : Shown)
+        {
+            Letter = uint8(Letter) < 0x80 ? Letter : '?';
+        }
+        ExpectReadAs(Bytes, Shown, Case.Players, Case.Maximum);
         // x & (x - 1) is 0 only for powers of two and 0: 32 & 31 is 0, while 24 & 23 is 16.
         EXPECT_EQ(Datagram.Get_Capacity() & (Datagram.Get_Capacity() - 1), 0u) << "a power of two";
     }
@@ -69,11 +90,16 @@
     std::vector<uint8> Bytes = BytesOf(Datagram);
     Bytes[4] = Bytes[5] = 0;
     EXPECT_EQ(Bytes, AdvertisementBytes("ab", 1, 2));
+    // A received name may hold a zero byte too: the text ends there, while the counts still
+    // follow all 5 name bytes. Offset 12 is the third name byte.
+    std::vector<uint8> InnerZero = AdvertisementBytes("abxcd", 3, 4);
+    InnerZero[12] = 0;
+    ExpectReadAs(InnerZero, "ab", 3, 4);
 }
 
 TEST(SessionDatagram, ReadsStopAtTheReadableLength)
 {
-    struct FCase { const char* What; std::vector<uint8> Bytes; bool bComplete; const char* Name; };
+    struct FCase { const char* What; std::vector<uint8> Bytes; bool bComplete; const char* Name; int32 Players = 0; int32 Maximum = 0; };
     std::vector<uint8> Good = AdvertisementBytes("Arena", 1, 8);
     std::vector<uint8> LongHeader = Good;
     const uint32 Huge = 0xFFFFFFFFu;
@@ -90,12 +116,16 @@
     // A declared length of 12 ends inside the name, which needs bytes 10 to 14.
     std::memcpy(ShortHeader.data(), &Short, 4);
     std::vector<uint8> EmptyName = AdvertisementBytes("", 4, 5);
+    // 8 bytes arrive behind the declared 23; the declared length keeps them out of the read.
+    std::vector<uint8> Trailing = Good;
+    Trailing.resize(Good.size() + 8, 0xFF);
     const FCase Cases[] = {
-        { "whole", Good, true, "Arena" },
-        { "declared length above the bytes received", LongHeader, true, "Arena" },
+        { "whole", Good, true, "Arena", 1, 8 },
+        { "declared length above the bytes received", LongHeader, true, "Arena", 1, 8 },
+        { "bytes behind the declared length", Trailing, true, "Arena", 1, 8 },
         { "name length wrapping 32 bits", WrappingName, false, "" },
         { "declared length cutting the name", ShortHeader, false, "" },
-        { "empty name", EmptyName, true, "" },
+        { "empty name", EmptyName, true, "", 4, 5 },
         { "header only", std::vector<uint8>(Good.begin(), Good.begin() + 6), false, "" },
         { "3 bytes", std::vector<uint8>(Good.begin(), Good.begin() + 3), false, "" },
         { "nothing", {}, false, "" },
@@ -107,10 +137,62 @@
         Advertisement Read;
         EXPECT_EQ(Read_Advertisement(Buffer, Read), Case.bComplete) << Case.What;
         EXPECT_EQ(Utf8Of(Read.Name), Case.Name) << Case.What;
+        EXPECT_EQ(Buffer.Is_Ok(), Case.bComplete) << Case.What;
+        if (Case.bComplete)
+        {
+            SCOPED_TRACE(Case.What);
+            ExpectReadAs(Case.Bytes, Case.Name, Case.Players, Case.Maximum);
+        }
         // The read position stays at least 6 bytes short of the readable length, or at 0 when
         // fewer than 6 bytes arrived.
         EXPECT_LE(Buffer.Get_Read_Position() + 6u, std::max<uint32>(Buffer.Get_Readable_Length(), 6u)) << Case.What;
     }
+}
+
+TEST(SessionDatagram, EveryShorterDatagramIsRefused)
+{
+    const std::vector<uint8> Good = AdvertisementBytes("Arena", 1, 8);
+    // From 4 bytes on the header declares 23, so only the received length can stop the read.
+    for (size_t Length = 0; Length < Good.size(); ++Length)
+    {
+        Net_Buffer Buffer(16);
+        Received(Buffer, std::vector<uint8>(Good.data(), Good.data() + Length));
+        Advertisement Read;
+        EXPECT_FALSE(Read_Advertisement(Buffer, Read)) << Length << " bytes received";
+        EXPECT_FALSE(Buffer.Is_Ok()) << Length << " bytes received";
+    }
+}
+
+TEST(SessionDatagram, PlainReadsFollowTheWritesAndStayFailed)
+{
+    Net_Buffer Built(16);
+    Built.Write_UInt32(0x80000001u);
+    Built.Write_Int32(-2);
+    Built.Write_UInt32(3);
+    Built.Write_Bytes("abc", 3);
+    // A string length of 100 with only 4 bytes behind it.
+    Built.Write_UInt32(100);
+    Built.Write_UInt32(7);
+
+    Net_Buffer Buffer(16);
+    Received(Buffer, BytesOf(Built));
+    uint32 Unsigned = 0;
+    int32 Signed = 0;
+    EXPECT_TRUE(Buffer.Read_UInt32(Unsigned));
+    EXPECT_EQ(Unsigned, 0x80000001u);
+    EXPECT_TRUE(Buffer.Read_Int32(Signed));
+    EXPECT_EQ(Signed, -2);
+    const uint8* Text = nullptr;
+    uint32 Count = 0;
+    Buffer.Read_String(Text, Count);
+    ASSERT_EQ(Count, 3u);
+    // The view starts behind the 6 header bytes and three 4-byte fields.
+    EXPECT_EQ(Text, Buffer.Get_Data() + 18);
+    EXPECT_EQ(std::memcmp(Text, "abc", 3), 0);
+    Buffer.Read_String(Text, Count);
+    EXPECT_EQ(Count, 0u);
+    EXPECT_FALSE(Buffer.Is_Ok());
+    EXPECT_FALSE(Buffer.Read_UInt32(Unsigned)) << "4 bytes are left, but the buffer has failed";
 }
 
 TEST(SessionDatagram, EachReceiveIsReadAfreshAndCopiesAreDeep)
@@ -125,6 +207,7 @@
     const std::vector<uint8> Long = AdvertisementBytes(std::string(100, 'n'), 1, 2);
     Received(Buffer, Long);
     EXPECT_TRUE(Buffer.Is_Ok()) << "a new datagram clears the failure";
+    EXPECT_EQ(Buffer.Get_Readable_Length(), Long.size());
     EXPECT_GE(Buffer.Get_Capacity(), Long.size());
     // The copy must own its bytes: a later receive into Buffer has to leave the 100-character name
     // in Copy.
@@ -137,4 +220,14 @@
     ASSERT_TRUE(Read_Advertisement(Reader, FromCopy));
     EXPECT_EQ(FromCopy.Name.Len(), 100);
     EXPECT_EQ(FromCopy.Max_players, 2);
-}
+    EXPECT_EQ(FromCopy.Players_count, 1);
+    // A complete read moves the position; the next receive has to start over.
+    ASSERT_TRUE(Read_Advertisement(Buffer, Read));
+    EXPECT_EQ(Utf8Of(Read.Name), "x");
+    Received(Buffer, AdvertisementBytes("yz", 5, 6));
+    EXPECT_EQ(Buffer.Get_Read_Position(), 0u);
+    ASSERT_TRUE(Read_Advertisement(Buffer, Read));
+    EXPECT_EQ(Utf8Of(Read.Name), "yz");
+    EXPECT_EQ(Read.Players_count, 5);
+    EXPECT_EQ(Read.Max_players, 6);
+}
